When a preparation step in the workspace tests goes wrong, the run says little or stands still. A dialog that no test scripted opens for real, with nobody to close it in a headless run. A failed copy of an example scan, or an export file that cannot be opened, is reported only as false, and a misspelt action name ends in a null pointer.

An unscripted dialog should fail its test with its title and text. The other failures should name the file and reason, the action, or the folder with the wrong number of scans. Existing checks must stay.

The tests in this fixture need several things to work before they check anything: example scans are copied, patterns are loaded, actions are looked up and exported files are opened. Today each of these steps either reports a bare false or does not report its own failure at all. The program behaves correctly here, so the need is purely for better failure handling in the test code.

The most serious case is the dialog. `set_patterns` shows a message when a reader fails, and the dialog functions show real Qt dialogs unless a scripted provider is installed. The comment at the top of the file says that a scripted object is created where a message box is expected. A load that is supposed to succeed has no such object, so if it fails, a real box most likely opens and waits. On the offscreen platform nobody can press its button, so `ASSERT_TRUE(ws_->set_patterns({g}))` may never get its result back.

I could create a `ScopedScriptedDialogs` before every load, but that repeats the same line in each test and is forgotten in the next one. Making it a member of `WorkspaceTest` covers the whole body of every test, including steps other than loads that might raise a dialog. An empty script answers a message as dismissed and a file dialog with no path, so the calling code returns and the ordinary check can fail.

Swallowing dialogs silently would be worse than blocking, so the fixture also has to report them. `TearDown` goes through `shown()` and adds one failure for each request, with its title and its text. I use `shown()` and not `message_texts()` because the latter leaves out file dialogs, which would block a headless run just as well. A file dialog has an empty text, but its caption is still in the title.

Tests that expect a box keep their own scripted object. It is installed on top of the member and puts the previous provider back when it is destroyed, so its requests are recorded there and never reach the fixture's list. The expected boxes therefore do not become failures. The member itself is constructed before the window is made and destroyed before the base class members, so the destruction of the window runs under the default provider, as it does now.

The next weakness is in `series_group`. It ignores the result of `QFile::remove` and then checks the static `QFile::copy`, which returns only a bool. Take `i` equal to 3 and a target ending in `s3.xye`, with `scan_03.xye` missing. The present check prints the expression `QFile::copy(scan, g.patterns[i])` with the value false, and neither the number 3 nor a path appears. With the new `copy_scan`, the failure names the full path of `scan_03.xye`, the target and the error string that the `QFile` object holds.

The helper works on `QFile` objects because the static functions give no access to an error string. It returns a `::testing::AssertionResult`, so it can be used with `EXPECT_TRUE` in `series_group`, where an ASSERT cannot compile, and with `ASSERT_TRUE` in the peak test, which replaces its file in the same way. That test uses scan 0, and padding to two digits gives `scan_00.xye`, the same file as before. Removal is attempted only if the target exists, because a missing target is no obstacle to the copy.

The `action` helper passes on whatever the window returns, and for an unknown name that is a null pointer. If a test wrote `actionPeak_Detections` by mistake, calling `trigger()` on the result would be undefined behaviour and would probably end the whole process, taking the remaining tests with it. A recorded failure alone does not help, because the callers use the pointer in the same expression. I therefore throw `std::invalid_argument` with the name in its text. GoogleTest catches exceptions by default, reports the description and continues with the next test. For a correct name, the same pointer comes back as now.

The two export tests open `a0.xye.aps` and `a0.xye.bgr` and check only the bool from `open`. The likeliest fault there is that the export wrote nothing or used another name, and these two are hard to tell apart from a false. The helper `opened` gives the path and the error string, and it also lists the files in the work directory. If only `a0.xye` is listed, nothing was exported; if a differently named file is listed beside it, the naming is at fault. On success the file is open for reading exactly as before, so the reads that follow are unaffected.

In the example series test, the size check protects the fixed indexes used later. If the folder is missing, it compares 0 with 8 and does not say where it looked. I keep the comparison and add the absolute path of the folder and the patterns that were found. With seven scans present, the list then shows which one is absent, while today only the number 7 is printed.

None of this loosens a check. Both `open` checks, both copy checks and the comparison with 8 still decide in the same way, and the removal of an existing target is now checked as well. `TearDown` adds a stricter condition, that no unscripted dialog appears. This should hold for the present tests, since such a dialog would already leave them waiting in a headless run.

I do not add a test that fails on purpose, because the helpers show their value only when something breaks, and the existing tests exercise their success paths. The exception needs `<stdexcept>`, and its text is built with `<string>`. The comment at the top should also say what now happens to a dialog that nobody expected, so that the author of the next test knows that a scripted object is required for every box the test means to raise.

@@ -5,7 +5,8 @@
  * which has to succeed before anything else is tried. Results are indexed as
  * entries()[file][group], and current_pattern() gives a pointer to the shown pattern that stays
  * valid across edits. Where a message box is expected, the scripted dialogs object is created
- * before the step that raises it.
+ * before the step that raises it. Any other dialog is dismissed by the fixture, which then fails the
+ * test with the title and text of that dialog.
  */
 #include "qxgui/workspace/patternworkspace.h"
 
@@ -19,6 +20,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "qt_app.h"
 #include "qxgui/editors/qxmanualparams.h"
@@ -71,18 +74,57 @@
     // loop replaces.
     PatternGroup g = make_group("s", files, ".xye", "xrd", [](int) { return QByteArray(); });
     for (int i = 0; i < files; ++i) {
-      // QFile::copy does not overwrite an existing file, so the placeholder has to go first.
-      QFile::remove(g.patterns[i]);
-      const QString scan =
-          QString(KALVENOR_FIXTURES "/../../examples/series/scan_%1.xye").arg(i, 2, 10, QChar('0'));
       // An ASSERT macro would not compile here, because it returns without a value and this method
       // returns a group.
-      EXPECT_TRUE(QFile::copy(scan, g.patterns[i]));
+      EXPECT_TRUE(copy_scan(i, g.patterns[i]));
     }
     return g;
   }
-  QAction* action(const char* name) { return window_->action(name); }
+  /// Puts scan `number` of the example series in the place of the file `target`.
+  static ::testing::AssertionResult copy_scan(int number, const QString& target) {
+    // QFile::copy does not overwrite an existing file, so the one at `target` has to go first.
+    QFile replaced(target);
+    if (replaced.exists() && !replaced.remove()) {
+      return ::testing::AssertionFailure() << "cannot remove " << target.toStdString() << ": "
+                                           << replaced.errorString().toStdString();
+    }
+    QFile scan(
+        QString(KALVENOR_FIXTURES "/../../examples/series/scan_%1.xye").arg(number, 2, 10, QChar('0')));
+    if (!scan.copy(target)) {
+      return ::testing::AssertionFailure() << "cannot copy " << scan.fileName().toStdString() << " to "
+                                           << target.toStdString() << ": "
+                                           << scan.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Opens an exported file for reading; a failure also lists the files of the work directory, which
+  /// shows whether the export wrote nothing or used another name.
+  ::testing::AssertionResult opened(QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) return ::testing::AssertionSuccess();
+    const QStringList present = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+    return ::testing::AssertionFailure()
+           << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+           << "; the work directory holds: " << present.join(", ").toStdString();
+  }
+  QAction* action(const char* name) {
+    QAction* found = window_->action(name);
+    // Thrown and not asserted, because the callers use the pointer at once. GoogleTest reports the
+    // text of the exception and goes on with the next test.
+    if (found == nullptr) throw std::invalid_argument(std::string("the main window has no action ") + name);
+    return found;
+  }
   qxgui::DiffGraph* graph() { return ws_->graph(); }
+
+  void TearDown() override {
+    for (const qxgui::DialogRequest& request : unexpected_->shown()) {
+      ADD_FAILURE() << "unexpected dialog \"" << request.title.toStdString()
+                    << "\": " << request.text.toStdString();
+    }
+  }
+
+  /// Receives the dialogs that no test scripted; a real one would wait forever in a headless run. A
+  /// scripted object made inside a test takes its place for as long as that object lives.
+  qxgui::ScopedScriptedDialogs unexpected_;
 };
 
 TEST_F(WorkspaceTest, GroupsTransposeIntoEntriesOfTheSmallestSize) {
@@ -342,8 +384,7 @@
   PatternGroup g = group("a", 1);
   // The file is swapped for an example scan but keeps its name, from which the name of the export,
   // a0.xye.aps, is formed.
-  QFile::remove(g.patterns[0]);
-  ASSERT_TRUE(QFile::copy(KALVENOR_FIXTURES "/../../examples/series/scan_00.xye", g.patterns[0]));
+  ASSERT_TRUE(copy_scan(0, g.patterns[0]));
   ASSERT_TRUE(ws_->set_patterns({g}));
   action("actionAutomatic_Background")->trigger();
   action("actionPeak_Detection")->trigger();
@@ -355,7 +396,7 @@
   qxgui::ScopedScriptedDialogs script;
   action("actionFree_Format")->trigger();
   QFile aps(dir_.filePath("a0.xye.aps"));
-  ASSERT_TRUE(aps.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(opened(aps));
   const QStringList lines = QString::fromUtf8(aps.readAll()).split('\n', Qt::SkipEmptyParts);
   // Three header lines plus one line per peak. SkipEmptyParts drops the empty piece after the last
   // line break, which would otherwise spoil the count.
@@ -389,7 +430,7 @@
   action("actionExport_Background")->setEnabled(true);
   action("actionExport_Background")->trigger();
   QFile bgr(dir_.filePath("a0.xye.bgr"));
-  ASSERT_TRUE(bgr.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(opened(bgr));
   EXPECT_EQ(bgr.readAll().count('\n'), 3);
   EXPECT_EQ(script->message_texts(), QStringList({"Background file a0.xye.bgr saved successfully."}));
   // Where the file went is said in the status bar and the terminal.
@@ -455,7 +496,8 @@
     g.option_ilo << 13.5;
   }
   // Guards the fixed indexes 0 to 7 used below.
-  ASSERT_EQ(g.size(), 8);
+  ASSERT_EQ(g.size(), 8) << "scans found in " << examples.absolutePath().toStdString() << ": "
+                         << g.patterns.join(", ").toStdString();
   ASSERT_TRUE(ws_->set_patterns({g}));
   window_->resize(1400, 900);
   ws_->toolbar()->grid()->check_indexes({0, 1, 2, 3, 4, 5, 6, 7}, {0});
